The end-to-end test stops too early. The whole job saves a result folder and checks its files, but never opens that folder in the window again. The job with 1280 x 800 pictures and a 200 x 480 vehicle is not saved at all. A result that cannot be picked up later is of little use to a technician.

Please cover both jobs through save and reopening: cameras, vehicle size, pictures and points must come back as they were. The wide job should then calibrate again from its saved points, still match the truth, and save a second time without altering the first result's parameter file. Existing checks must stay.

The header comment describes a technician's whole job, and that job currently ends with a save and a check of what was saved against the truth. In `wholeJob` the save section answers the directory dialog, clicks `btn_save`, and checks the notice, the folder name, the list of files and the stitched picture. These are checks on files. None of them shows that the window accepts the folder as a capture when somebody opens it later.

The second job, `otherPictureSizeAndVehicle`, ends sooner still. After calibrating with a mark size of 90, it takes the cameras from the session's library context, requires each to reproject the true corners within 0.5 pixel, and returns. Nothing is written. Yet this is the more telling capture for a reopening test, because its picture size and its vehicle differ from the built-in ones. `CaptureSession` assumes a vehicle of 280 x 660 when the parameter file gives no size, so a reopened window that fell back to that would show up against 200 x 480.

I want reopening to be part of both jobs instead of a third test with its own capture. A separate slot would have to render a capture, place 32 points and calibrate before it reached the part of interest. Both existing jobs already have a calibrated window at the right moment, so continuing from there costs one more window per job and no further rendering.

The save checks therefore have to be usable more than once: by the first job, by the wide job, and by the wide job's second save. I move them into `saveInto`, which keeps the conditions that stand in the save section now: title "Information", text "\nSaved succeed!  \n", the unsaved flag cleared, exactly one folder, a name of `import` plus 14 digits, and the same ten file names. It returns an empty string, or one line on the first thing that is wrong, and the caller passes that line to `QVERIFY2`. A `QVERIFY` inside a helper would only leave the helper and let the test run on, so returning the problem is safer.

One detail of the file list needs care. The present list is written in sorted order for the names the first job uses. With a capture called `e2e` and a stamp of 20240102030405, `e2e_b.jpg` belongs between `caliresult20240102030405.xml` and `import20240102030405.jpg`, and the literal order is right. With `wide`, `wide_b.jpg` sorts after `report20240102030405.txt`, so the same literal order would fail on a perfectly good folder. `saveInto` sorts the expected names before it compares them with the `QDir::Name` listing, which gives the right order for either name.

Reopening goes into `reopenSaved`, which receives the new window and the window that made the save. Comparing the two directly needs no copy of the state in between. It opens the folder with `clickOpen`, as a user would, and first requires `ParamLoaded`. `noCapture` alone is too weak here, because the session also has outcomes in which the built-in defaults stand in for a missing or refused parameter file. It then checks that the chosen file is the `caliresult` file with the stamp of this save.

For the cameras I want exact equality, since the test is about a value surviving a write and a read. A `memcmp` of the records would also tell 0.0 from -0.0, and a text file may well lose the sign of a zero. A skew held as -0.0 and read back as 0.0 is the same camera, but `memcmp` would reject it. `sameCameras` compares the numbers with `std::equal`, so that pair passes, while a focal length differing in its last digit still fails. It covers `K`, `Distortion`, `Rotate`, `Translate` and `ImageSize`, which are all the members of the record.

The points are not expected to appear by themselves. `reopenSaved` loads them through `loadPointsFromFile`, with the dialog answered by the path of the saved points file, so the route is the one behind the File page's button. If the file is refused, the points stay unplaced, and the `pointPlaced` condition reports it without the helper having to know the wording of any notice.

A point may differ by less than 0.1 camera pixel after the round trip. I do not want this test to fix how many decimals the points file carries. If a point placed at x = 412.3125 comes back as 412.31, the distance is 0.0025 and it passes. If two points are exchanged or a camera's points land under another camera, the distance is probably tens or hundreds of pixels and the line names camera and point. Exact equality would turn an implementation detail of the file into a requirement.

The moment of reopening matters in `wholeJob`. I do it right after the checks of the saved folder and before the section that holds the saved cameras against the truth. At that moment the first window still holds what the save wrote, so it is a valid reference. Later code probably writes other cameras into the same library context for the stitched comparison, and it would be fragile to rely on what is left there. The second window lives in its own block and is gone before the test continues.

The wide job goes further after reopening. It checks that the size fields show 480 and 200, types the mark size again because the parameter file does not hold it, and calibrates from the loaded points without a click. The result has to meet the same bound of 0.5 pixel as the first one. Since this comparison now happens twice, the loop at the end of the test becomes `missesTruth`, which keeps both conditions: the truth reprojects its own ground points within 0.01 pixel, and the solved camera stays below the bound.

The second save goes into a temporary parent folder of its own. `saveInto` expects exactly one folder in the parent, and two saves within the same second would otherwise compete for one time stamp, which the session resolves by a suffix that the name check does not accept. After this save the pictures must still equal the synthetic ones byte for byte, now as copies of copies, and the first result's parameter file must be unchanged.

I considered reusing the same window for the second open. That would be cheaper, but state left over from the first job could then hide something the folder fails to deliver. A new window starts with its own session and its own library context, so everything it shows must come from the folder or from the points file. What I expect of it follows from the session's documented rules and from checks these jobs already make, so no product code should have to change.

The test should pin down that a result folder is a capture in its own right: it opens with its own parameter file, returns the cameras, vehicle, pictures and points it was saved with, and can be calibrated and saved again. The conditions that exist today are kept in the helpers, with a message naming the camera or file where one fails. Both jobs get somewhat longer, mainly from opening another window and, for the wide capture, from one more calibration and save.

@@ -1,7 +1,8 @@
 // test_end_to_end.cpp - a technician's whole job through the real window: open
 // a synthetic capture whose parameter file is off from the truth, place all 32
 // points with clicks (the front camera through the enlargement), calibrate,
-// step one value up and down, save, and check what was saved against the truth.
+// step one value up and down, save, check what was saved against the truth, and
+// open the saved result again to carry on from it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -16,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -65,6 +68,24 @@
         SV_GetCameraParam(ctx, &channel, &cameras[size_t(channel)]);
     }
     return cameras;
+}
+
+// Whether two camera sets hold the same numbers (0.0 and -0.0 are the same).
+bool sameCameras(const CameraSet& a, const CameraSet& b)
+{
+    const auto same = [](const auto& left, const auto& right) {
+        return std::equal(std::begin(left), std::end(left), std::begin(right));
+    };
+    for (size_t channel = 0; channel < a.size(); ++channel) {
+        const SV_CAMERA_PARAM_S& one = a[channel];
+        const SV_CAMERA_PARAM_S& other = b[channel];
+        if (!same(one.K, other.K) || !same(one.Distortion, other.Distortion) ||
+            !same(one.Rotate, other.Rotate) || !same(one.Translate, other.Translate) ||
+            !same(one.ImageSize, other.ImageSize)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool readMarks(const QString& path, MarkSet* marks)
@@ -122,6 +143,28 @@
     return worst;
 }
 
+// Holds solved cameras against the truth: each must show the ground points the
+// true camera sees at the marks less than bound camera pixels away from them.
+// Empty when all four do, else one line on the first that does not.
+QString missesTruth(const char* job, const CameraSet& truth, const CameraSet& solved,
+                    const MarkSet& marks, double bound)
+{
+    for (int channel = 0; channel < 4; ++channel) {
+        const std::vector<cv::Point2f>& pixels = marks[size_t(channel)];
+        const std::vector<cv::Point3d> ground = groundPointsSeenAt(truth[size_t(channel)], pixels);
+        // the truth itself reprojects them exactly: the ground points are right
+        if (!(worstReprojection(truth[size_t(channel)], ground, pixels) < 0.01)) {
+            return QString("camera %1: the truth misses its own marks").arg(channel);
+        }
+        const double worst = worstReprojection(solved[size_t(channel)], ground, pixels);
+        qInfo("%s: camera %d reprojects the true corners within %.3f px", job, channel, worst);
+        if (!(worst < bound)) {
+            return QString("camera %1 is %2 px off the true corners").arg(channel).arg(worst);
+        }
+    }
+    return QString();
+}
+
 // The stitched picture the library draws with these cameras into the
 // parameter object as it is otherwise.
 cv::Mat stitchedWith(SV_CONTEXT_S* ctx, const CameraSet& cameras)
@@ -204,6 +247,87 @@
     *expected = origin + (QPointF(inZoom) + QPointF(0.5, 0.5)) / 8.0 - QPointF(0.5, 0.5);
     pressKey(window, Qt::Key_Escape);
     return !window.zoomed;
+}
+
+// A result folder made by Save, and the time stamp in its names.
+struct SavedResult {
+    QString folder;
+    QString stamp;
+};
+
+// Saves through the window into parent, an empty folder. Empty when exactly one
+// complete result folder is there afterwards (*saved), else one line on what is
+// wrong.
+QString saveInto(handleCalib& window, DialogScript& script, const QString& parent,
+                 const QString& captureName, SavedResult* saved)
+{
+    script.then(parent);
+    QTest::mouseClick(window.findChild<QPushButton*>("btn_save"), Qt::LeftButton);
+    const SeenDialog notice = script.seen.last();
+    if (notice.title != "Information" || notice.text != "\nSaved succeed!  \n") {
+        return QString("Save ended with \"%1\": %2").arg(notice.title, notice.text);
+    }
+    if (window.session.unsaved()) {
+        return QString("the session is still unsaved after Save");
+    }
+    const QStringList folders = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (folders.size() != 1 ||
+        !QRegularExpression("^import[0-9]{14}$").match(folders.first()).hasMatch()) {
+        return "not one result folder but: " + folders.join(", ");
+    }
+    saved->folder = parent + "/" + folders.first();
+    saved->stamp = folders.first().right(14);
+    QStringList expected({"balance" + saved->stamp + ".yml", "caliresult" + saved->stamp + ".xml",
+                          "import" + saved->stamp + ".jpg", "report" + saved->stamp + ".json",
+                          "report" + saved->stamp + ".txt", captureName + "_b.jpg",
+                          captureName + "_f.jpg", captureName + "_l.jpg", captureName + "_r.jpg",
+                          captureName + "_points.yml"});
+    expected.sort(); // where the capture's files come depends on its name
+    const QStringList files = QDir(saved->folder).entryList(QDir::Files, QDir::Name);
+    return files == expected ? QString() : "the result folder holds: " + files.join(", ");
+}
+
+// Opens a saved result like any capture, in a new window, and loads the points
+// saved with it. Empty when that window then holds what the window that saved
+// it (before) holds, else one line on the first difference.
+QString reopenSaved(handleCalib& window, DialogScript& script, const SavedResult& saved,
+                    const handleCalib& before)
+{
+    clickOpen(window, script, "Metric", saved.folder);
+    const CaptureSession& now = window.session;
+    const CaptureSession& then = before.session;
+    // a refused file would leave the built-in cameras in use
+    if (window.noCapture || now.paramSource() != CaptureSession::ParamLoaded) {
+        return QString("the result folder did not open with its parameter file");
+    }
+    const QString parameters = CaptureSession::fileName(now.parameterPath());
+    if (parameters != "caliresult" + saved.stamp + ".xml") {
+        return "opened with the parameter file " + parameters;
+    }
+    if (!sameCameras(currentCameras(now.libraryContext()), currentCameras(then.libraryContext()))) {
+        return QString("the cameras are not the saved ones");
+    }
+    if (now.vehicleWidth() != then.vehicleWidth() || now.vehicleLength() != then.vehicleLength()) {
+        return QString("the vehicle is %1 x %2").arg(now.vehicleWidth()).arg(now.vehicleLength());
+    }
+    for (int channel = 0; channel < 4; ++channel) {
+        const QString picture = CaptureSession::fileName(now.picturePath(channel));
+        if (picture != CaptureSession::fileName(then.picturePath(channel))) {
+            return QString("camera %1 shows the picture %2").arg(channel).arg(picture);
+        }
+    }
+    script.then(saved.folder + "/" + then.captureName() + "_points.yml");
+    window.loadPointsFromFile();
+    for (int channel = 0; channel < 4; ++channel) {
+        for (int n = 0; n < 8; ++n) {
+            // the file may round: a tenth of a camera pixel is far below a click's error
+            const QLineF moved(before.cameraPoint(channel, n), window.cameraPoint(channel, n));
+            if (!window.pointPlaced(channel, n) || !(moved.length() < 0.1)) {
+                return QString("camera %1 point %2 did not come back").arg(channel).arg(n + 1);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -359,25 +483,11 @@
     QCOMPARE(translateZ->text().toDouble(), calibrated.toDouble());
 
     // ----- save -----
-    script.then(saveRoot.path());
-    QTest::mouseClick(window.findChild<QPushButton*>("btn_save"), Qt::LeftButton);
-    QCOMPARE(script.seen.last().title, QString("Information"));
-    QCOMPARE(script.seen.last().text, QString("\nSaved succeed!  \n"));
-    QVERIFY(!window.session.unsaved());
-
-    const QStringList folders = QDir(saveRoot.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QCOMPARE(folders.size(), 1);
-    QVERIFY2(QRegularExpression("^import[0-9]{14}$").match(folders.first()).hasMatch(),
-             qPrintable(folders.first()));
-    const QString stamp = folders.first().right(14);
-    const QDir folder(saveRoot.path() + "/" + folders.first());
-    QCOMPARE(
-        folder.entryList(QDir::Files, QDir::Name),
-        QStringList({"balance" + stamp + ".yml", "caliresult" + stamp + ".xml", captureName + "_b.jpg",
-                     captureName + "_f.jpg",
-                     captureName + "_l.jpg", captureName + "_points.yml", captureName + "_r.jpg",
-                     "import" + stamp + ".jpg", "report" + stamp + ".json",
-                     "report" + stamp + ".txt"}));
+    SavedResult written;
+    const QString saveProblem = saveInto(window, script, saveRoot.path(), captureName, &written);
+    QVERIFY2(saveProblem.isEmpty(), qPrintable(saveProblem));
+    const QString stamp = written.stamp;
+    const QDir folder(written.folder);
     for (const char* suffix : {"_f.jpg", "_b.jpg", "_l.jpg", "_r.jpg"}) {
         QCOMPARE(contentOf(folder.filePath(captureName + suffix)),
                  contentOf(captureDir + "/" + captureName + suffix));
@@ -385,6 +495,16 @@
     QImage stitchedFile;
     QVERIFY(stitchedFile.load(folder.filePath("import" + stamp + ".jpg"), "JPG"));
     QCOMPARE(stitchedFile.size(), QSize(640, 1080));
+
+    // ----- the saved result opens again -----
+    // now, while this window still holds exactly what it saved
+    {
+        handleCalib reopened;
+        reopened.show();
+        DialogScript reopenedScript(reopened);
+        const QString difference = reopenSaved(reopened, reopenedScript, written, window);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 
     // ----- the saved cameras against the truth -----
     // Clicks land on whole pixels of the shown picture: a plain click is up to
@@ -434,10 +554,13 @@
 // A capture unlike the built-in one: 1280 x 800 pictures (16:10, shown
 // letterboxed), a 200 x 480 vehicle with 90 marks, its parameter file 3
 // degrees off. Every point is placed through the enlargement with snapping
-// off, so the result shows the window's conversions alone.
+// off, so the result shows the window's conversions alone. The saved result is
+// then opened in a second window and calibrated again from its saved points.
 void EndToEndTest::otherPictureSizeAndVehicle()
 {
     QTemporaryDir work;
+    QTemporaryDir firstRoot(QDir::tempPath() + "/sve2e_XXXXXX");
+    QTemporaryDir secondRoot(QDir::tempPath() + "/sve2e_XXXXXX");
     const QString captureDir = work.path() + "/capture";
     const QString truthFile = work.path() + "/truth.xml";
     QVERIFY(runSvsynth(captureDir, "wide",
@@ -488,16 +611,45 @@
     const QString report = calibrateWithMarkSize(window, script, "90");
     QVERIFY2(report.startsWith("Calibrating succeed!"), qPrintable(report));
     // the solved cameras show the true ground corners within half a camera pixel
-    const CameraSet solved = currentCameras(window.session.libraryContext());
-    for (int channel = 0; channel < 4; ++channel) {
-        const std::vector<cv::Point2f>& pixels = marks[size_t(channel)];
-        const std::vector<cv::Point3d> ground = groundPointsSeenAt(truth[size_t(channel)], pixels);
-        QVERIFY(worstReprojection(truth[size_t(channel)], ground, pixels) < 0.01);
-        const double worst = worstReprojection(solved[size_t(channel)], ground, pixels);
-        qInfo("1280x800, 200x480: camera %d reprojects the true corners within %.3f px", channel,
-              worst);
-        QVERIFY(worst < 0.5);
-    }
+    const QString missed = missesTruth("1280x800, 200x480", truth,
+                                       currentCameras(window.session.libraryContext()), marks, 0.5);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+
+    // ----- save, and open the result in a new window -----
+    SavedResult first;
+    const QString firstProblem = saveInto(window, script, firstRoot.path(), "wide", &first);
+    QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+    const QString firstFile = first.folder + "/caliresult" + first.stamp + ".xml";
+    const QByteArray firstContent = contentOf(firstFile);
+    QVERIFY(!firstContent.isEmpty());
+
+    handleCalib reopened;
+    reopened.show();
+    DialogScript reopenedScript(reopened);
+    const QString difference = reopenSaved(reopened, reopenedScript, first, window);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(reopened.findChild<QLineEdit*>("lineEdit_innerW")->text().toDouble(), 480.0);
+    QCOMPARE(reopened.findChild<QLineEdit*>("lineEdit_innerH")->text().toDouble(), 200.0);
+
+    // ----- calibrate again from the saved points, without a click -----
+    showAvmPage(reopened);
+    const QString secondReport = calibrateWithMarkSize(reopened, reopenedScript, "90");
+    QVERIFY2(secondReport.startsWith("Calibrating succeed!"), qPrintable(secondReport));
+    const QString missedAgain =
+        missesTruth("reopened result", truth, currentCameras(reopened.session.libraryContext()),
+                    marks, 0.5);
+    QVERIFY2(missedAgain.isEmpty(), qPrintable(missedAgain));
+
+    // ----- a second save: complete again, the first result left alone -----
+    SavedResult second;
+    const QString secondProblem =
+        saveInto(reopened, reopenedScript, secondRoot.path(), "wide", &second);
+    QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
+    for (const char* suffix : {"_f.jpg", "_b.jpg", "_l.jpg", "_r.jpg"}) {
+        QCOMPARE(contentOf(second.folder + "/wide" + suffix),
+                 contentOf(captureDir + "/wide" + suffix));
+    }
+    QCOMPARE(contentOf(firstFile), firstContent);
 }
 
 QTEST_MAIN(EndToEndTest)
